Some failures during an atomic file write are dropped without a trace. The requested permission bits may not be applied, a temporary file may stay in the folder, or the folder may not be opened for syncing, yet the caller still gets its usual result and nobody can find out why. Please make these three kinds of failure visible on stderr, with the path and the system's reason, when the process starts with TVK_FILE_DIAGNOSTICS set to a non-empty value. Without that variable nothing is printed. Return values and error codes stay as they are in both cases.

Four system calls here can fail without anyone learning of it. After the exclusive open, `fchmod` runs as a bare statement and its result is thrown away. In `rename_no_replace`, the `unlink` that follows a successful `link` is not checked, and neither is the `unlink` in `discard()`. In `sync_directory`, a failed `open` of the folder leads straight to `return 0`, which is also what a completed sync returns. The `errno` value exists at each of these points and is lost.

I don't want to turn these into errors. By the time the `unlink` after `link` fails, the hard link already exists, so reporting a failed rename would be wrong. The header documents that a directory we cannot open for reading is left as it is, so the 0 from `sync_directory` is a promise to callers. `discard()` returns nothing and also runs in the destructor. `native/src/files.cpp` and `tarvello/tarvello/startup.cpp` both take an `OsError` from `write_file_atomically`, and a new failure there would reject writes that succeed today. The right place for this information is a side channel.

The simplest side channel is stderr, but printing there by default would be rude, because this code probably runs inside a host process whose stderr belongs to someone else. So the output is opt-in through `TVK_FILE_DIAGNOSTICS`. I read the variable once, in a function-local static, because other threads may be changing the environment later and repeated `getenv` calls would widen that race. The price is that setting the variable after the first ignored failure has no effect, so it belongs in the environment before the process starts.

The printing goes into one helper, `report_ignored`, which takes a short description, the path and the error number. It must be safe on the destructor path, so it builds no strings and cannot throw; it makes a single `fprintf` call with the text from `std::strerror`. The numeric value is printed as well, since the text can depend on the locale. The helper puts `errno` back to the failed call's value after printing, so turning the diagnostics on doesn't disturb code that looks at `errno` afterwards.

Take a folder `/srv/drop` with mode 0300, used by its owner, who is not root. Today `sync_directory("/srv/drop")` gets EACCES from `open` and returns 0. With the variable set to `1` it still returns 0, but stderr receives `tvk: folder not synchronised: '/srv/drop': Permission denied (errno 13)`. The same line with a different reason would reveal a process that has run out of descriptors, which is a much more worrying cause and looks identical today. I leave the EINVAL case of `fsync` quiet: the existing comment says it marks a folder that cannot be synchronised, so it would repeat on every write without giving anyone something to fix.

For the permission bits, take a request for mode 0644 on a file system that refuses `fchmod` with EPERM. The file was created with 0600, so it keeps those restrictive bits, and `open()` still returns an empty `OsError`. After the change the result is the same, and the message names the target rather than the temporary name, because the target is the path the user knows and will inspect.

The two `unlink` calls share a second helper, `unlink_temp`, since both mean the same thing when they fail: a temporary name stays in the folder. Here the message has to give the temporary path, because that is the file someone must delete by hand. ENOENT is excluded, because if another process has already removed the name, nothing is left behind and a message would mislead.

A test should start a child process, because of the one-time read. With the variable set, syncing an unreadable folder as an ordinary user should return 0 and print one line containing the path and `errno 13`. With the variable unset or empty, the same call should return 0 and print nothing. A further case can delete the temporary file before `discard()` runs and check that stderr stays empty even with diagnostics on.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #ifndef RENAME_NOREPLACE
@@ -32,6 +34,27 @@
 std::string name_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Describes on stderr a failure that the caller's result leaves out. Silent unless the process was
+// started with TVK_FILE_DIAGNOSTICS set to a non-empty value, since stderr belongs to the host
+// process. Allocates nothing, so the destructor may use it, and leaves errno at `err`.
+void report_ignored(const char* what, const std::string& path, int err) {
+  // Read once: other threads may change the environment later.
+  static const bool enabled = [] {
+    const char* value = std::getenv("TVK_FILE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  ::fprintf(stderr, "tvk: %s: '%s': %s (errno %d)\n", what, path.c_str(), std::strerror(err), err);
+  errno = err;
+}
+
+// Drops a temporary name. A name that is already gone leaves nothing behind and is not reported.
+void unlink_temp(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    report_ignored("temporary file left behind", temp, errno);
+  }
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -43,7 +66,7 @@
   // File systems without the no-replace rename: a hard link is made only
   // where nothing exists, then the temporary name is dropped.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  unlink_temp(from);
   return 0;
 }
 
@@ -59,7 +82,12 @@
 
 int sync_directory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // Not an error for the caller, but the reason may be one that can be mended, such as missing
+    // read permission or too many open files.
+    report_ignored("folder not synchronised", dir, errno);
+    return 0;
+  }
   // EINVAL marks a folder that cannot be synchronised and counts as done. The errno is taken
   // before close() can change it.
   int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -115,7 +143,11 @@
       fd = ::open(candidate.c_str(), flags, mode < 0 ? 0666 : 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      if (mode >= 0 && mode != 0600) ::fchmod(fd, static_cast<mode_t>(mode));
+      // The write goes on without the chosen mode; the message names the target, which is the path
+      // that the user knows.
+      if (mode >= 0 && mode != 0600 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        report_ignored("requested permission bits not applied", target, errno);
+      }
       fd_ = fd;
       temp_ = std::move(candidate);
       return {};
@@ -184,7 +216,7 @@
     ::close(fd_);
     fd_ = -1;
   }
-  if (!placed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!placed_ && !temp_.empty()) unlink_temp(temp_);
   temp_.clear();
 }
 
